With `--client-config`, demo-panel starts a chat server, but all its operator can do there is say a text as the agent. The client's handling of a typing agent, a burst of messages, a forgotten conversation or a failing chat server cannot be tried by hand. Please add POST actions `/demo/agent-typing` (`on`/`off`), `/demo/agent-flood` (a count) and `/demo/drop-conversation` for the newest conversation. Also add `--hostile-chat` with the kinds `refuse-contacts`, `refuse-messages`, `hang-messages` and `silent-cable`. An unknown kind, or the option without `--client-config`, should end the program with an error. `/demo/agent-message` must keep working.

The demo program exists so that somebody can run the client against a panel that is not real. Its notice and subscription options go further and let that person watch the client cope with hostile data. The chat server gets no such treatment. When a client configuration is requested, the program creates a FakeChatwootServer and installs one route, `/demo/agent-message`, which pushes the trimmed body as an agent message into the newest conversation. Nothing else about the chat can be steered from outside.

The fake server itself can already do much more. Its header declares `pushTyping`, `floodAgentMessages` and `dropConversation`, and the public members `refuseContactsWith`, `refuseMessagesWith`, `hangMessages` and `silentCable`. The need is therefore only one of reach: the behaviour exists, but the demo program gives no way to trigger it. I can do all of this here without touching the fake.

These abilities fall into two groups. Typing, a flood and a dropped conversation are events, and they make sense only once the client has opened a conversation, so they have to be triggered while the program runs. The refusals, the hanging reply and the ungreeted event connection are states of the server, and they are most useful when they hold from the client's first contact. I make the first group POST actions beside the existing one, and the second group a command-line option in the style of `--hostile-notice`.

I considered making everything an option, for example a flood that starts after some seconds, as `--notice-delay` does for notices. That would be guesswork for the person at the keyboard, because the conversation begins when the client's user writes something. The existing agent route already shows the better pattern for events: a POST that acts at once and answers with a status.

With four actions, the route setup no longer belongs inline in `main`. I move it into `addAgentRoutes`, and `makeChatHostile` takes the kind and returns false for a name it does not know. That matches how `main` already handles an unknown notice or subscription kind: print a line on stderr and return 1. The chat check runs before the configuration is built and written, so a mistyped kind leaves no new configuration file behind.

The chat server is created only when `--client-config` is set, so `--hostile-chat` alone would have no effect. Silently ignoring it would mislead somebody who believes they are watching the client survive a hostile server. I therefore reject that combination right after the command line is parsed, before the panel starts listening.

Dropping a conversation needs care. The present route asks whether `conversationCount()` is 0 and then uses `lastConversation()`, which the header defines as the next number minus one. Suppose conversations 101 and 102 exist and 102 is dropped. The count is then probably 1, yet `lastConversation()` still gives 102. An agent message would go to a conversation that the server has just forgotten, and could bring it back or fail inside the fake, depending on how it stores messages.

I avoid that by remembering the number dropped last. `hasConversation` requires a count above 0 and a newest conversation different from the dropped one. In the example, an agent message after the drop answers 409, and so does a second drop. Once the client opens conversation 103, `lastConversation()` no longer equals 102 and the actions work again. I do not fall back to conversation 101, since every action is documented as concerning the newest one.

Typing and floods differ from an ordinary message in that they leave nothing behind. The header says that a flood is not kept in the history, and typing is only an event. If no event connection is subscribed, either would vanish while the caller reads a success status. Both therefore also require `subscribedSockets()` to be above 0 and answer 409 otherwise. The ordinary message has no such condition, because it is added to the conversation and can be fetched later.

One consequence is that with `silent-cable` the typing and flood actions will most likely always answer 409, since a client that is never greeted should not subscribe. That is the honest answer, and the agent's ordinary message remains available to show whether the client finds messages without events.

The flood needs message ids. The server numbers its own messages from 1001, so I start the flood ids at 1000000 and advance by the count each time. A body of `5000` uses ids 1000000 to 1004999, and the next flood begins at 1005000, so two floods never share an id and the client cannot discard the second as duplicates. I accept counts from 1 to 100000; `0`, `abc` and `100001` answer 400. The upper bound keeps a slip of the finger from tying up the demo program itself.

For comparison, a POST of `on` to `/demo/agent-typing` has no route of its own today and is probably answered with 404. With the new route it answers 204 when a subscribed client has a conversation, and a body of `maybe` answers 400. The message action keeps its behaviour: an empty text or no conversation still gives 409, and a text in a live conversation gives 204. Its only new refusal is the case just after a drop, which could not arise before.

The first three lines on stdout are what a script would read, so I leave them alone. I also leave the existing stderr line as it is and print a second one that names the further actions. The comment at the top is the program's manual, so it has to list the actions with their status codes, the new option and its four kinds.

A check of this should pin down a few things. An unknown kind, and the option without `--client-config`, must both end with status 1. A dropped newest conversation must refuse all four actions until a new one is opened, including when an older conversation still exists. Two floods in a row must deliver distinct ids. It is also worth confirming by hand how the client orders ordinary agent messages after a flood, since their ids are lower than the flood's.

@@ -2,14 +2,22 @@
 // Usage: demo-panel [--port N] [--flavor v2board|v2boardRuel|quorrel|xboard|sspanel] [--sspanel]
 //                   [--demo-without-plan] [--client-config FILE] [--hostile-notice KIND]
 //                   [--notice-delay SECONDS] [--hostile-subscription yaml-alias|vmess-name]
+//                   [--hostile-chat KIND]
 // Prints the panel's URL on its first line, then the demo account's e-mail and password, and serves
 // until killed.
 // With --sspanel (or --flavor sspanel) it is an SSPanel Metron panel (session cookies, "ret" replies,
 // ticket pages).
 // With --client-config it also starts the fake card shop and the fake chat server (a Chatwoot API inbox)
 // and writes a local client configuration to FILE that points at all three and turns on every feature
-// a configuration can turn on. The chat server then takes the demo agent's messages: a POST of a text
-// to "<chat server>/demo/agent-message" says it in the newest conversation.
+// a configuration can turn on. The chat server then takes the demo agent's actions, each a POST below
+// "<chat server>/demo/" that concerns the newest conversation:
+//   agent-message      says the text of the body (an empty text answers 409)
+//   agent-typing       shows the agent typing (body "on") or no longer typing (body "off")
+//   agent-flood        sends as many messages at once as the body says (1 to 100000)
+//   drop-conversation  makes the server forget the conversation (its messages answer 404)
+// An action answers 204 when it is done, 400 when typing or flood do not understand the body, and 409
+// when there is no conversation or the newest one was dropped; typing and flood also answer 409 while
+// no client listens on the event connection, since nobody could learn of them later.
 // --hostile-notice makes the pop-up notice of a V2Board-style panel hostile, for measuring the client:
 //   deep               200,000 nested <div> (2.2 MB)
 //   huge               6 MB of text
@@ -27,6 +35,11 @@
 // --hostile-subscription makes the demo account's subscription hostile: "yaml-alias" is a Clash YAML
 // document with one anchor on a 1 MB scalar and one proxy entry that refers to it 3,000 times;
 // "vmess-name" is the Base64 list of share links with a vmess link whose name ("ps") is 7 MB.
+// --hostile-chat makes the chat server misbehave from the start (it needs --client-config):
+//   refuse-contacts    new contacts are refused with status 500
+//   refuse-messages    new messages are refused with status 500
+//   hang-messages      a request for the messages is never answered
+//   silent-cable       new event connections are never greeted
 
 #include "fakes/fake_card_shop.h"
 #include "fakes/fake_chatwoot_server.h"
@@ -215,6 +228,90 @@
     return {};
 }
 
+// Makes the chat server misbehave: one of the kinds above.
+bool makeChatHostile(app::test::FakeChatwootServer& chat, const QString& kind)
+{
+    if (kind == QLatin1String("refuse-contacts")) {
+        chat.refuseContactsWith = 500;
+    } else if (kind == QLatin1String("refuse-messages")) {
+        chat.refuseMessagesWith = 500;
+    } else if (kind == QLatin1String("hang-messages")) {
+        chat.hangMessages = true;
+    } else if (kind == QLatin1String("silent-cable")) {
+        chat.silentCable = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The demo agent's actions on the chat server, as listed above: whoever runs the demo plays the agent.
+void addAgentRoutes(app::test::FakeChatwootServer& chat)
+{
+    using app::test::FakeResponse;
+    using app::test::RecordedRequest;
+
+    // What the actions remember from one request to the next.
+    struct Agent {
+        qint64 dropped = 0;            // the conversation dropped last
+        qint64 nextFloodId = 1000000;  // far above the ids that the server gives its own messages
+    };
+    constexpr int maxFlood = 100000;
+    app::test::FakeChatwootServer* server = &chat;
+    const auto agent = std::make_shared<Agent>();
+    // The newest number stays the newest after its conversation was dropped.
+    const auto hasConversation = [server, agent] {
+        return server->conversationCount() > 0 && server->lastConversation() != agent->dropped;
+    };
+    // Typing and floods are not kept in the history: without a listener they would be lost.
+    const auto isHeard = [server, hasConversation] {
+        return hasConversation() && server->subscribedSockets() > 0;
+    };
+
+    const QString post = QStringLiteral("POST");
+    server->server().route(post, QStringLiteral("/demo/agent-message"),
+                           [server, hasConversation](const RecordedRequest& request) {
+                               const QString text = QString::fromUtf8(request.body).trimmed();
+                               if (text.isEmpty() || !hasConversation())
+                                   return FakeResponse::withStatus(409);
+                               server->pushAgentMessage(server->lastConversation(), text,
+                                                        QDateTime::currentSecsSinceEpoch());
+                               return FakeResponse::withStatus(204);
+                           });
+    server->server().route(post, QStringLiteral("/demo/agent-typing"),
+                           [server, isHeard](const RecordedRequest& request) {
+                               const QString state = QString::fromUtf8(request.body).trimmed();
+                               const bool on = state == QLatin1String("on");
+                               if (!on && state != QLatin1String("off"))
+                                   return FakeResponse::withStatus(400);
+                               if (!isHeard())
+                                   return FakeResponse::withStatus(409);
+                               server->pushTyping(server->lastConversation(), on);
+                               return FakeResponse::withStatus(204);
+                           });
+    server->server().route(post, QStringLiteral("/demo/agent-flood"),
+                           [server, agent, isHeard](const RecordedRequest& request) {
+                               bool isNumber = false;
+                               const int count = QString::fromUtf8(request.body).trimmed().toInt(&isNumber);
+                               if (!isNumber || count < 1 || count > maxFlood)
+                                   return FakeResponse::withStatus(400);
+                               if (!isHeard())
+                                   return FakeResponse::withStatus(409);
+                               server->floodAgentMessages(server->lastConversation(), count, agent->nextFloodId,
+                                                          QStringLiteral("刷屏消息"));
+                               agent->nextFloodId += count;
+                               return FakeResponse::withStatus(204);
+                           });
+    server->server().route(post, QStringLiteral("/demo/drop-conversation"),
+                           [server, agent, hasConversation](const RecordedRequest&) {
+                               if (!hasConversation())
+                                   return FakeResponse::withStatus(409);
+                               agent->dropped = server->lastConversation();
+                               server->dropConversation(agent->dropped);
+                               return FakeResponse::withStatus(204);
+                           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +344,11 @@
                                                  QStringLiteral("Make the subscription hostile: yaml-alias or vmess-name."),
                                                  QStringLiteral("kind"));
     parser.addOption(hostileSubscriptionOption);
+    QCommandLineOption hostileChatOption(QStringLiteral("hostile-chat"),
+                                         QStringLiteral("Make the chat server misbehave: refuse-contacts, refuse-messages, "
+                                                        "hang-messages or silent-cable (needs --client-config)."),
+                                         QStringLiteral("kind"));
+    parser.addOption(hostileChatOption);
     QCommandLineOption configOption(
         QStringLiteral("client-config"),
         QStringLiteral("Also start the card shop and the chat server, and write a client configuration for all three."),
@@ -257,6 +359,10 @@
 
     const QString flavorName = parser.isSet(sspanelOption) ? QStringLiteral("sspanel") : parser.value(flavorOption);
     const quint16 port = static_cast<quint16>(parser.value(portOption).toUInt());
+    if (parser.isSet(hostileChatOption) && !parser.isSet(configOption)) {
+        std::fprintf(stderr, "demo-panel: --hostile-chat needs --client-config (there is no chat server without it)\n");
+        return 1;
+    }
 
     app::test::HostilePanel pictures;
     std::unique_ptr<app::test::FakePanel> panel;
@@ -334,15 +440,11 @@
         cardShop->markPaid(tradeNo);
         chat = std::make_unique<app::test::FakeChatwootServer>();
         app::test::FakeChatwootServer* server = chat.get();
-        server->server().route(QStringLiteral("POST"), QStringLiteral("/demo/agent-message"),
-                               [server](const app::test::RecordedRequest& request) {
-                                   const QString text = QString::fromUtf8(request.body).trimmed();
-                                   if (text.isEmpty() || server->conversationCount() == 0)
-                                       return app::test::FakeResponse::withStatus(409);
-                                   server->pushAgentMessage(server->lastConversation(), text,
-                                                            QDateTime::currentSecsSinceEpoch());
-                                   return app::test::FakeResponse::withStatus(204);
-                               });
+        addAgentRoutes(*server);
+        if (parser.isSet(hostileChatOption) && !makeChatHostile(*server, parser.value(hostileChatOption))) {
+            std::fprintf(stderr, "demo-panel: no such hostile chat: %s\n", qPrintable(parser.value(hostileChatOption)));
+            return 1;
+        }
         const Json config = clientConfig(flavorName == QLatin1String("sspanel") ? QStringLiteral("sspanel") : flavorName,
                                          panelUrl, cardShop->baseUrl(), server->baseUrl(), server->inbox());
         if (!writeText(parser.value(configOption), QByteArray::fromStdString(config.dump(2)))) {
@@ -351,6 +453,8 @@
         }
         std::fprintf(stderr, "demo-panel: card shop %s, chat server %s (agent: POST a text to %s/demo/agent-message)\n",
                      qPrintable(cardShop->baseUrl()), qPrintable(server->baseUrl()), qPrintable(server->baseUrl()));
+        std::fprintf(stderr, "demo-panel: more agent actions: POST on or off to /demo/agent-typing, a number to "
+                             "/demo/agent-flood, anything to /demo/drop-conversation\n");
     }
 
     std::printf("%s\n%s\n%s\n", qPrintable(panelUrl), qPrintable(email), qPrintable(password));
